The pixel test for image rotation promises exact results, but it can miss real faults. Its 16-bit colour-with-alpha case is reduced to 8 bits per channel before the turn, so a rotation that loses depth can still pass. After a single turn it reads only two corners, at 8 bits, and leaves the other pixels to round trips in which mistakes can cancel out. Please make the rotation tests check where every pixel lands, at its stored depth, for one, two and three quarter turns, and feed the deep formats values that need their depth.

The weakness is in PixelsMoveExactlyWithoutInterpolation. It fills a 5 by 3 image with random bytes, turns it once, reads two corners, and then relies on two round trips: one turn followed by three, and four single turns. That looks strict, but two things make it weaker than its name. The data for one of the deep formats is no longer deep when the turn starts, and most pixel positions after a single turn are never compared directly.

The first problem comes from the step that makes premultiplied pixels valid. Random bytes can hold a colour above its alpha, so any image with an alpha channel goes through Format_ARGB32 and back. That is harmless for Format_ARGB32_Premultiplied, which has 8 bits per channel anyway. For Format_RGBA64_Premultiplied it reduces each channel to 8 bits before the turn under test has seen it.

A value shows the effect. An alpha of 0x1234 becomes 0x12 in ARGB32 and comes back as 0x1212. If rotatedImage itself went through 8 bits, 0x1212 would come out as 0x1212 again, and the alpha would pass every comparison. The colours have been through the same reduction, so they would probably survive a second one as well. The case that should notice lost depth therefore feeds in values that have none left to lose.

The second problem is what gets compared after one turn. QImage::pixel returns a QRgb with 8 bits per channel, so on Format_Grayscale16 the values 0x1234 and 0x1256 look the same to it. Only the source pixels (0, 0) and (4, 2) are read this way. The source pixel (1, 0) should arrive at (2, 1), yet no check reads that position in the turned image.

The round trips do not fully make up for this. They show that turns undo each other, not that each turn puts pixels where it should. If one turn and three turns agree on a wrong position, the error disappears when they are combined. A half turn of the random image is not compared with anything by itself either.

For the data, I want to fill the bytes in a straight-alpha layout of the same depth and premultiply once. Any random bytes are valid in Format_ARGB32 or Format_RGBA64, because a straight colour may exceed its alpha. Converting to the premultiplied format then gives valid pixels, and the RGBA64 route never passes through 8 bits, so an alpha of 0x1234 is still 0x1234 when the turn receives it. The opaque and grey formats are filled directly, and their conversion to the same format changes nothing.

Converting through Format_RGBA64 and back would also work for the deep case, but it would keep the detour of first writing invalid premultiplied pixels and then repairing them. A small table that pairs each tested format with the layout its bytes are written in states the intent more plainly. It also gives me a place to mark the two deep formats, Format_Grayscale16 and Format_RGBA64_Premultiplied.

That mark drives a check on the test data itself. For the deep formats I convert the image to Format_ARGB32_Premultiplied and back, and expect the result to differ from the image. If somebody later brings back an 8-bit step in the preparation, the test then says so instead of quietly losing its strength. With fifteen pixels of random 16-bit values, the chance that all of them happen to fit in 8 bits is negligible, so this does not make the test unreliable.

For positions, I need an expected image that does not come from the service. A helper, movedPixels, copies each pixel's stored bytes to its target. For a source of height h and width w, one turn sends (x, y) to (h - 1 - y, x), two turns send it to (w - 1 - x, h - 1 - y), and three send it to (y, w - 1 - x). In the 5 by 3 image this puts (0, 0) at (2, 0) and (4, 2) at (0, 4), which agrees with the two corner checks already there. Comparing pixelColor values in a loop would be an alternative, but it unpremultiplies the premultiplied formats, while copied bytes compare what is actually stored.

I considered comparing raw scan lines with memcmp, but Format_RGB32 has an unused byte that the test fills with random data, and a turn may legitimately set it to something else. QImage's own comparison ignores that byte and the row padding, and otherwise compares at full depth. The helper can therefore leave the padding of its result unwritten. It divides depth by 8 to get the pixel size, which is right for the formats used here, since each takes whole bytes.

The table of quarter turns benefits from the same helper. Its corner check works with colour names, and the fixture names a pixel by the nearest of four colours, so a slightly altered value or a misplaced pixel away from the corners goes unnoticed. Comparing the whole turned image with movedPixels closes that gap for all seven counts, including -3 and 5, because the helper also takes the count modulo 4 and handles negative values. The size and corner expectations stay, since they state the direction independently of the helper's arithmetic.

The service should need no change for this. Its header promises that pixels are moved and never interpolated, and that a count of -1 means three turns, so the new expectations follow from the documented behaviour. In the random test I compare counts 1, 2, 3 and -1 for each format and keep the existing corner, format and round-trip checks, so nothing that is caught today gets lost. The only new include is cstring for std::memcpy, and the comment at the top of the test should mention the full-depth comparison.

@@ -1,8 +1,9 @@
 /*
  * Holds ImageRotationService to exact results on images built in memory. Tables fix the direction
  * and size of each turn and the list that contextFormats gives per source format, while random
- * pixels show that a turn moves values without changing them. The failing path is checked through
- * RotationError, by its kind and its German text.
+ * pixels, compared with a plain copy at their full depth, show that a turn moves values without
+ * changing them. The failing path is checked through RotationError, by its kind and its German
+ * text.
  */
 #include "testing/ImageFixtures.hpp"
 
@@ -12,10 +13,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 namespace orvalis {
 namespace {
 
 using Corners = std::vector<QString>;
+
+// The exact result of a clockwise turn, made by copying the stored bytes of each pixel to its new
+// place. Only for formats whose pixels take whole bytes.
+QImage movedPixels(const QImage &image, int quarters)
+{
+    const int turns = (quarters % 4 + 4) % 4;
+    const int width = image.width();
+    const int height = image.height();
+    const int pixelBytes = image.depth() / 8;
+    QImage moved(turns % 2 ? image.size().transposed() : image.size(), image.format());
+    for (int y = 0; y < height; ++y) {
+        const uchar *line = image.constScanLine(y);
+        for (int x = 0; x < width; ++x) {
+            QPoint target(x, y);
+            if (turns == 1)
+                target = QPoint(height - 1 - y, x);
+            else if (turns == 2)
+                target = QPoint(width - 1 - x, height - 1 - y);
+            else if (turns == 3)
+                target = QPoint(y, width - 1 - x);
+            std::memcpy(moved.scanLine(target.y()) + target.x() * pixelBytes, line + x * pixelBytes,
+                        size_t(pixelBytes));
+        }
+    }
+    return moved;
+}
 
 TEST(ImageRotation, QuarterTurnsAreClockwiseModuloFour)
 {
@@ -39,6 +68,8 @@
         const QImage turned = ImageRotationService::rotatedImage(image, c.quarters);
         EXPECT_EQ(turned.size(), c.size);
         EXPECT_EQ(test::corners(turned), c.corners);
+        // The corners go by the nearest colour; this also sees a stray or altered pixel elsewhere.
+        EXPECT_EQ(turned, movedPixels(image, c.quarters));
     }
     // Whole turns must hand back the shared image: an equal cacheKey means that no pixels were
     // copied.
@@ -50,11 +81,22 @@
 
 TEST(ImageRotation, PixelsMoveExactlyWithoutInterpolation)
 {
-    for (const QImage::Format format :
-         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_Grayscale8,
-          QImage::Format_Grayscale16, QImage::Format_RGBA64_Premultiplied}) {
-        SCOPED_TRACE(int(format));
-        QImage image(5, 3, format);
+    // Each format under test with the layout its random bytes are written in: the same one, or the
+    // straight alpha form of equal depth. Deep formats hold 16 bits per channel.
+    const struct {
+        QImage::Format format;
+        QImage::Format filled;
+        bool deep;
+    } cases[] = {
+        {QImage::Format_RGB32, QImage::Format_RGB32, false},
+        {QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32, false},
+        {QImage::Format_Grayscale8, QImage::Format_Grayscale8, false},
+        {QImage::Format_Grayscale16, QImage::Format_Grayscale16, true},
+        {QImage::Format_RGBA64_Premultiplied, QImage::Format_RGBA64, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.format));
+        QImage image(5, 3, c.filled);
         auto *random = QRandomGenerator::global();
         for (int y = 0; y < image.height(); ++y) {
             uchar *line = image.scanLine(y);
@@ -64,11 +106,16 @@
                 line[i] = uchar(random->bounded(256));
         }
         // Random bytes can give a colour above its alpha, such as red 200 with alpha 10, which no
-        // premultiplied pixel may hold. Going through ARGB32 and back leaves valid values.
-        if (image.hasAlphaChannel())
-            image = image.convertToFormat(QImage::Format_ARGB32).convertToFormat(format);
+        // premultiplied pixel may hold. As straight alpha all of them are valid, and premultiplying
+        // at the same depth gives valid values without cutting them to 8 bits.
+        image = image.convertToFormat(c.format);
+        // Values that fit in 8 bits would hide a turn that loses depth.
+        if (c.deep) {
+            const QImage shallow = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            EXPECT_NE(shallow.convertToFormat(c.format), image);
+        }
         const QImage once = ImageRotationService::rotatedImage(image, 1);
-        EXPECT_EQ(once.format(), format);
+        EXPECT_EQ(once.format(), c.format);
         EXPECT_EQ(once.pixel(2, 0), image.pixel(0, 0));  // the top left goes to the top right
         EXPECT_EQ(once.pixel(0, 4), image.pixel(4, 2));  // the bottom right to the bottom left
         EXPECT_EQ(ImageRotationService::rotatedImage(once, 3), image);
@@ -76,6 +123,11 @@
         for (int i = 0; i < 4; ++i)
             four = ImageRotationService::rotatedImage(four, 1);
         EXPECT_EQ(four, image);
+        // Round trips can cancel out a wrong place, so each count is also compared by itself.
+        for (int quarters : {1, 2, 3, -1}) {
+            const QImage turned = ImageRotationService::rotatedImage(image, quarters);
+            EXPECT_EQ(turned, movedPixels(image, quarters)) << quarters;
+        }
     }
 }
 
